Wake can listen without end on one wake try when a running module keeps sending other bytes, so the tool hangs. Limit how long such talk can hold a try to about three seconds at 9600 baud, then send the wake sequence again.

Within one try, `Wake` reads bytes until it sees `kReady`, and each `ReadByte` gets the full `deadline`, which is 303 ms at 9600 baud. Any other byte hits `continue` and starts a fresh wait. Silence therefore ends the try, but talk does not: a module that prints something at least every 303 ms keeps the loop going as long as it runs. The wake sequence is also not sent again during that time, although a module that is still talking has probably missed the first one.

I want a limit on the whole try in addition to the wait per byte. Shortening the per-byte wait would not help, because each byte would still renew it, and it would cut into the time a quiet loader has to answer. Counting skipped bytes would make the limit depend on how densely the module talks. Elapsed time on `std::chrono::steady_clock` avoids both problems. I derive the limit from `deadline`, as ten waits, so that it follows the line rate like the wait itself. That is 3030 ms at 9600 baud, which leaves ample room for a module to finish what it was saying.

The limit should be checked only after a byte other than `kReady` has arrived. A ready byte that comes after the limit is then still accepted, and the version read after it keeps its own full wait. A silent line still ends the try after one wait. Since the check follows a read, a try can overrun the limit by up to one more wait.

Take a module that sends a text byte every 100 ms and never answers. Today the first try never ends. With the limit, the try ends at the first such byte at or after 3030 ms, and the next try sends the sequence again. With `kTries` at 4, the call should finish after roughly 12 seconds, probably with `NoAnswer`. If a few text bytes are followed by 0xB7 and 0x02 within the limit, the version is 2 both before and after. A test should pin down both cases, plus a loader that answers only the second wake sequence after steady talk.

@@ -10,6 +10,8 @@
 
 #include "base/Status.h"
 
+#include <chrono>
+
 namespace kanloader {
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kRefused = 0x18;
 constexpr int kWakeWaitMs = 300;
+// How many waits a wake try may spend on a module that talks without giving the ready byte.
+constexpr int kWakeTalkWaits = 10;
 constexpr int kAnswerSlackMs = 200;
 
 }  // namespace
@@ -77,11 +81,19 @@
             return Outcome::LineLost;
         // At 9600 baud this is 3 + 300 = 303 ms, applied afresh to each byte read below.
         const auto deadline = WireMs(2) + kWakeWaitMs;
+        // Every byte renews that wait, so talk has a limit of its own: 3030 ms at 9600 baud.
+        const std::chrono::milliseconds talkLimit(deadline * kWakeTalkWaits);
+        const auto listenStart = std::chrono::steady_clock::now();
         std::uint8_t byte = 0;
         bool lost = false;
         // Anything before the ready byte is what a running module still had to say.
         while (ReadByte(byte, deadline, lost)) {
-            if (byte != kReady) continue;
+            if (byte != kReady) {
+                // Checked only here, so that a ready byte is taken however late it comes. A module
+                // that talks past the limit gets the wake sequence again.
+                if (std::chrono::steady_clock::now() - listenStart >= talkLimit) break;
+                continue;
+            }
             // The byte right after the ready byte is the version; silence here ends this try, and
             // the next one sends the wake sequence again.
             if (!ReadByte(byte, deadline, lost)) break;
